The speed comparison with FFmpeg covers only DVD. The bench also measures how near the engine's SVCD and DVD video comes to its average, but no FFmpeg figure stands beside that one. Please measure SVCD conversion speed for both the engine and FFmpeg. Report the bit rate of the written program stream next to the frames per second, since a converter that writes fewer bits has an easier job. Also give FFmpeg's own closeness to its average on the same detailed pictures, for SVCD and DVD. The existing benchmark names and the meaning of their figures should stay as they are.

The bench has two kinds of measurement. One is speed: the 60 s clip goes through the engine and through FFmpeg's command-line tool, and each reports "fps". The other is rate keeping: `BM_VariableRateAverage` divides the size of the engine's output by what the profile's average would give. The two kinds do not cover the same ground, and that is the gap to close.

On the speed side the format is fixed inside the benchmark bodies. `BM_EngineToDvd` sets `profile.VideoFormat` to `tlxCompressProfile::FormatDVD`, and `BM_FfmpegTargetPalDvd` passes the literal `pal-dvd`. SVCD has a smaller picture and a lower rate, so its balance of scaling, motion search and coefficient coding probably differs from DVD's. A slowdown confined to that path therefore does not show in the speed figures.

On the rate side the engine is measured for both formats but has no yardstick. If "video" comes out at 0.9 on the fractal, the reader cannot tell whether the engine's rate control is weak or whether those pictures are simply hard to code at that average. A second encoder on the same pictures answers part of that question.

There is also a weakness in the speed comparison itself. Both sides report frames per second and neither says how many bits it wrote. An encoder that spends 4 Mbit/s does less entropy coding and multiplexing than one that spends 6 Mbit/s, so "fps" alone can flatter the converter that writes less. Printing the achieved program-stream rate beside the speed is cheap and lets the reader judge whether two results are comparable.

I keep the names `BM_EngineToDvd` and `BM_FfmpegTargetPalDvd`, because someone may filter on them or compare results by name. Turning them into one benchmark with a format argument, as `BM_VariableRateAverage` does, would be a little shorter but would append the argument to the reported name. So the bodies move into two shared functions, `EngineSpeed` and `FfmpegSpeed`, and each registered benchmark becomes a single call that names its format and output file. `BM_EngineToSvcd` and `BM_FfmpegTargetPalSvcd` are the new ones.

Both speed functions end in `ReportSpeed`, which sets "fps" with the same expression as today and adds "mbps" from the size of the output. Suppose the output is 45,000,000 bytes for the 60 s clip. Under the present lines the reader sees only the speed. Under the new ones "mbps" is 45,000,000 × 8 / 60 / 1,000,000, which is 6. The counter describes the whole program stream, packing and sound included, and the comment says so, because the "video" counter elsewhere measures something narrower.

Reading the file size brings in a failure case. Today both benchmarks set "fps" even after `SkipWithError`, which does no harm because that needs no output file. `fs::file_size` throws when the file is missing, so a failed conversion must not reach `ReportSpeed`. The engine's `break` therefore becomes a `return`, and the FFmpeg loop, which currently carries on after its error, returns too. The error messages stay the same, and a skipped run still counts as an error in the results.

For the rate yardstick I have to decide which average to hold FFmpeg to. Asking for the engine profile's average looks attractive, but that value could lie above the peak rate FFmpeg's target sets, and the encoder would then probably refuse it. Instead each target carries its own average in `FfmpegTarget`: 6,000,000 bits per second for `pal-dvd` and 2,040,000 for `pal-svcd`. I believe these are the targets' usual averages. The rate benchmark passes the value explicitly with `-b:v`, so the divisor is always the rate that was requested, whatever a given FFmpeg version uses as its default.

The result is a ratio, as on the engine's side, so the two can stand next to each other even when the absolute averages differ. It does not claim that both encoders work at the same rate; the comment says that FFmpeg is measured against the average asked of it. The speed benchmarks do not pass `-b:v`, which leaves the existing DVD command exactly as it is.

With `kRateSeconds` at 30, an SVCD stream that hits its average exactly is 2,040,000 × 30 / 8 = 7,650,000 bytes, and "video" is 1. A stream of 6,885,000 bytes gives 0.9. For DVD the exact size is 22,500,000 bytes. Today none of these figures exists for FFmpeg.

The engine's "video" counter is measured on the video stream alone, so FFmpeg's has to be as well. Writing a bare video file directly with `-target` is tempting, but the target also sets options for the program-stream multiplexer, and a raw output would probably reject some of them. I let the target write its normal program stream and then copy the video out of it with `-c copy`. The copy does not encode again, so its size is the encoder's own output, and it runs after the loop so that the reported time covers only the conversion.

`BM_FfmpegRateAverage` takes the same two arguments as the engine's version, the format number and the choice of picture, and is registered with the same product. Matching rows therefore pair up by their arguments. It reports no "program" counter, because the engine's estimate assumes 10 % packing and the profile's audio rate, and neither applies to FFmpeg's sound and multiplexer.

Each benchmark gets its own output name in the scratch folder: the DVD runs keep `engine.mpg` and `ffmpeg.mpg`, and the SVCD and FFmpeg rate runs use new names, the four FFmpeg rate rows sharing theirs. No result can then be measured from a file that another benchmark left behind. The cost is some extra temporary space and a longer full run, with two more speed conversions and four more rate conversions.

A benchmark has no assertions of its own, so the checks are practical. The two DVD names should still appear with "fps", all four speed rows should carry "mbps", and the four FFmpeg rate rows should show a plausible "video" near 1. With `ffmpeg` absent from the path, the FFmpeg rows should show "ffmpeg failed" and must not end the program with a filesystem exception. It still has to be checked that the installed FFmpeg lets a `-b:v` given after `-target` take precedence, which I expect since later options normally win.

@@ -1,8 +1,10 @@
 // 60 s of 720x576 PAL video with stereo sound (MPEG-4 and PCM in AVI, made by FFmpeg) converted to
-// a DVD program stream by the conversion engine (the file source, the decoders, the maker's video
-// and audio encoders, the elementary-stream writers, then mplex), and, as the yardstick, by
-// FFmpeg's command-line tool with -target pal-dvd from the same file. Reports frames per second.
-// Also how near variable-rate SVCD and DVD video keep to their average over 30 s.
+// a DVD and an SVCD program stream by the conversion engine (the file source, the decoders, the
+// maker's video and audio encoders, the elementary-stream writers, then mplex), and, as the
+// yardstick, by FFmpeg's command-line tool with -target pal-dvd and pal-svcd from the same file.
+// Reports frames per second and the bit rate of the program stream written.
+// Also how near variable-rate SVCD and DVD video keep to their average over 30 s, the engine's and
+// FFmpeg's.
 #include "ConvertEngine.h"
 #include "convert/ConversionGraph.h"
 #include "convert/ConvertLog.h"
@@ -68,41 +70,77 @@
     return path;
 }
 
-void BM_EngineToDvd(benchmark::State& state) {
+// A disc format as FFmpeg knows it: the name of its target, and the average video bit rate (bits
+// per second) asked of it where the average is measured.
+struct FfmpegTarget {
+    const char* name;
+    int videoRate;
+};
+constexpr FfmpegTarget kPalDvd{"pal-dvd", 6000000}, kPalSvcd{"pal-svcd", 2040000};
+
+// Reports a finished conversion of Source(): "fps", and "mbps", the bit rate of the whole program
+// stream in Mbit/s (a converter that writes fewer bits has less to do).
+void ReportSpeed(benchmark::State& state, const fs::path& output) {
+    state.counters["fps"] =
+        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["mbps"] = double(fs::file_size(output)) * 8 / kSeconds / 1e6;
+}
+
+// The engine's speed from Source() to the format (a tlxCompressProfile number).
+void EngineSpeed(benchmark::State& state, int32_t format, const fs::path& output) {
     const std::string source = Source();
     benchengine::PrepareEngine(Folder() / "registry");
     for (auto _ : state) {
         tlxCompressProfile profile(benchengine::Services());
-        profile.VideoFormat = tlxCompressProfile::FormatDVD;
-        if (const char* error = benchengine::Convert(profile, source, Folder() / "engine.mpg")) {
+        profile.VideoFormat = format;
+        if (const char* error = benchengine::Convert(profile, source, output)) {
             state.SkipWithError(error);
-            break;
-        }
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+            return;
+        }
+    }
+    ReportSpeed(state, output);
+}
+
+void BM_EngineToDvd(benchmark::State& state) {
+    EngineSpeed(state, tlxCompressProfile::FormatDVD, Folder() / "engine.mpg");
 }
 BENCHMARK(BM_EngineToDvd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_EngineToSvcd(benchmark::State& state) {
+    EngineSpeed(state, tlxCompressProfile::FormatSVCD, Folder() / "engine-svcd.mpg");
+}
+BENCHMARK(BM_EngineToSvcd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// FFmpeg's speed from Source() to the target, with the target's own settings.
+void FfmpegSpeed(benchmark::State& state, const FfmpegTarget& target, const fs::path& output) {
+    const std::string source = Source();
+    for (auto _ : state) {
+        const tlx::win32::ChildExit exit = tlx::win32::RunChild(
+            {"ffmpeg", "-y", "-v", "error", "-i", source, "-target", target.name, output.string()},
+            {.searchPath = true});
+        if (!exit.Succeeded()) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    ReportSpeed(state, output);
+}
+
 void BM_FfmpegTargetPalDvd(benchmark::State& state) {
-    const std::string source = Source();
-    const std::string output = (Folder() / "ffmpeg.mpg").string();
-    for (auto _ : state) {
-        const tlx::win32::ChildExit exit = tlx::win32::RunChild(
-            {"ffmpeg", "-y", "-v", "error", "-i", source, "-target", "pal-dvd", output}, {.searchPath = true});
-        if (!exit.Succeeded())
-            state.SkipWithError("ffmpeg failed");
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    FfmpegSpeed(state, kPalDvd, Folder() / "ffmpeg.mpg");
 }
 BENCHMARK(BM_FfmpegTargetPalDvd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FfmpegTargetPalSvcd(benchmark::State& state) {
+    FfmpegSpeed(state, kPalSvcd, Folder() / "ffmpeg-svcd.mpg");
+}
+BENCHMARK(BM_FfmpegTargetPalSvcd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // How close the variable-rate video comes to the profile's average over longer pieces of
 // detailed, moving pictures (a zooming fractal, and the test picture under film-like grain),
 // converted to SVCD (arg 0 = 82) and DVD (83): "video" is the video stream's size over the
 // rate's, "program" the program stream's over the profile's estimate (video with 10 % packing,
-// plus the audio).
+// plus the audio). BM_FfmpegRateAverage gives "video" for FFmpeg on the same pictures.
 constexpr int kRateSeconds = 30;
 
 std::string DetailedSource(int which) {
@@ -159,4 +197,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The yardstick for "video" above: FFmpeg's disc targets with the same arguments, measured against
+// the average asked of them. The video is copied out of the program stream after the timed part, so
+// that neither packing nor sound counts.
+void BM_FfmpegRateAverage(benchmark::State& state) {
+    const std::string source = DetailedSource(int(state.range(1)));
+    const FfmpegTarget& target = state.range(0) == tlxCompressProfile::FormatDVD ? kPalDvd : kPalSvcd;
+    const std::string program = (Folder() / "ffmpeg-rate.mpg").string();
+    for (auto _ : state) {
+        const tlx::win32::ChildExit exit =
+            tlx::win32::RunChild({"ffmpeg", "-y", "-v", "error", "-i", source, "-target", target.name, "-b:v",
+                                  std::to_string(target.videoRate), program},
+                                 {.searchPath = true});
+        if (!exit.Succeeded()) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    const std::string es = (Folder() / "ffmpeg-rate.m2v").string();
+    const tlx::win32::ChildExit copied = tlx::win32::RunChild(
+        {"ffmpeg", "-y", "-v", "error", "-i", program, "-map", "0:v", "-c", "copy", "-f", "mpeg2video", es},
+        {.searchPath = true});
+    if (!copied.Succeeded()) {
+        state.SkipWithError("no video stream");
+        return;
+    }
+    state.counters["video"] = double(fs::file_size(es)) / (double(target.videoRate) * kRateSeconds / 8);
+}
+BENCHMARK(BM_FfmpegRateAverage)
+    ->ArgsProduct({{tlxCompressProfile::FormatSVCD, tlxCompressProfile::FormatDVD}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
